writeRecording can report success for a recording that readRecording then refuses, because a negative scene, a non-finite store float, an axis outside -1 to 1 and a non-finite touch position are not refused when writing. A replay lost that way is noticed only when someone plays it. Refuse these values before anything is written, with an error that says which scene, store key or frame is at fault.

The header states the contract: writeRecording refuses what readRecording would refuse, so a recording always reads back. The start of writeRecording honours that only for the number of frame steps, which it compares with kMaxRecordingFrames. After that it builds the text, and the scene goes into it through std::to_string without any test of its sign. The comment above the function speaks of limits, and the values themselves are not part of what it describes.

A Recording with scene set to -1 shows the gap. Today it passes the frame count test and the text gets the line "scene -1", which is not a build index, so the reader probably rejects it. With the check in place, the call returns false and the error is the path followed by ": cannot record scene -1: a build index is 0 or more". Likewise, a horizontal axis of 1.5 in frame 3 gives "cannot record frame 3: an axis is a number from -1 to 1". An axis of exactly -1 or 1 is still accepted.

I put the value checks in one helper, valueProblem, which returns the reason as text or an empty string, in the same manner as storetext::keyProblem. The alternative is to test each value where its line is composed, but that scatters one rule over several branches of the text building. Reading the finished file back would also find the problem, but only after it has replaced whatever was at the path, and the message would name a line instead of the frame or store key at fault. The cost of the helper is one extra pass over the frames, at most kMaxRecordingFrames of them because the count is tested first.

NaN needs care. Tests of the form v < -1 or v > 1 are both false for NaN, so the helper asks whether v lies within the range and refuses when it does not. Store floats and touch positions have no range, so std::isfinite is the right test for them, in line with parseFloat, which accepts only finite values. That calls for <cmath> to be included directly. The store check runs before writeRecording looks at the keys, so a key may still hold a newline. The message therefore uses printableKey, since quoteKey requires a key without problems. A recording with several faults may now report the bad value first, which I accept.

Callers notice only that such recordings now fail with an error. The game setup writes a header recording when recording is requested, so it still has to be checked that its scene is never negative at that point. Tests should pin a refusal for scene -1, for an infinite store float, for axes of 1.5 and NaN, and for a NaN touch coordinate. Each should check that the error names the culprit and that no file appears at the path. One more test should write axes of -1 and 1 and read them back.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -253,14 +254,46 @@
   return line.substr(static_cast<std::size_t>(word.data() - line.data()) + word.size());
 }
 
+// The first value that readRecording() would refuse, and why; empty when there is none. Store
+// keys and the numbers of frames and touches are left to writeRecording().
+std::string valueProblem(const Recording& recording) {
+  if (recording.scene < 0) return "scene " + std::to_string(recording.scene) + ": a build index is 0 or more";
+  for (const auto& [key, value] : recording.store) {
+    const float* f = std::get_if<float>(&value);
+    // The key has not been checked yet, so it is printed in the form that is safe for any key.
+    if (f != nullptr && !std::isfinite(*f)) {
+      return "the store key " + storetext::printableKey(key) + ": its value is not a finite float";
+    }
+  }
+  // Asks for "inside" rather than "outside", so that a NaN is refused as well.
+  const auto axisFits = [](float v) { return v >= -1 && v <= 1; };
+  for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+    const InputFrame& f = recording.frames[i];
+    if (!axisFits(f.horizontal) || !axisFits(f.vertical)) {
+      return "frame " + std::to_string(i) + ": an axis is a number from -1 to 1";
+    }
+    for (const Touch& t : f.touches) {
+      if (!std::isfinite(t.position.x) || !std::isfinite(t.position.y)) {
+        return "frame " + std::to_string(i) + ": a touch position is not two finite numbers";
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
-// Builds the whole text in memory and checks it along the way, so a recording that breaks a limit
-// is refused before anything is written. The frame and touch limits are the ones readRecording()
-// applies.
+// Checks the values first, then builds the whole text in memory and checks the rest along the way,
+// so a recording that breaks a limit is refused before anything is written. The limits are the
+// ones readRecording() applies.
 bool writeRecording(const Recording& recording, const std::string& path, std::string& error) {
   if (recording.frames.size() > kMaxRecordingFrames) {
     error = path + ": cannot record more than " + std::to_string(kMaxRecordingFrames) + " frame steps";
+    return false;
+  }
+  const std::string badValue = valueProblem(recording);
+  if (!badValue.empty()) {
+    error = path + ": cannot record " + badValue;
     return false;
   }
   std::string text = std::string(kFormatLine) + "\n";
